sprite_bench prints "met" or "NOT met" for its goals, but a script cannot act on that. The exit status is 0 even when a goal is missed, a part crashes or the fill writes wrong pixels. A misspelled part name runs nothing and also exits 0.

Add a `--check` option that ends with one line for each part that ran and exits 1 unless all of them finished with their goals met. Without it, a valid command line keeps today's measurements and status 0. A command line the program does not understand should print the usage and exit 2 before measuring.

The benchmark already decides whether its goals hold. Each part ends in a conditional expression that picks "met" or "NOT met" and passes it straight to fmt::print. The decision exists only as text on stdout. The part functions return void, in_child returns void, and main ends in `return 0`, so nothing a part concludes can reach the process that started the program.

Take a fill of 30 ms against a plain loop of 5 ms. The ratio is 6.00, the goal is at most 5, and the line says "NOT met". The child then calls `_exit(0)`, the parent finds a normal exit with status 0, and main returns 0. With my change the same figures print the same line, but the child exits with its own status for a missed goal. Under `--check` the closing line for the fill part says a goal was not met, and the program exits 1.

The argument loop is the other hole. It accepts whatever follows `--only` and ignores everything else. With `--only frame`, the string matches none of the three comparisons, no part runs, nothing is printed, and the status is 0. A script with that typo would report success forever. Under the new lines the name is looked up among the known parts, is not found, and the program prints its usage and exits 2 before any child starts. A bare `--only` at the end is ignored today and runs all the parts; it now gets the usage too.

I considered letting the exit status follow the goals at all times. That would be shorter, but anyone who runs the benchmark just to read the figures would suddenly get a failure on a slow machine. Timings depend on the hardware, so enforcing the goals should be something the caller asks for. That is why `--check` is an option, and without it a valid command line still ends in 0 once its parts have run.

Another route would be for the script to search the output for "NOT met". That breaks as soon as a text changes, and it misses a crashed part, whose message is different. It also misses wrong pixels after a fast fill, where the printed line reads "met (WRONG PIXELS)". The program knows all of this first hand, so it should report it.

Each part runs in a forked child, so a variable set in the part never reaches the parent. The channel already in place is the exit status that in_child reads with waitpid. I let each part record its verdicts in a small Goals object, which the child turns into a status just before `_exit`. A pipe or shared memory could carry more detail, but one answer per part is enough, because the individual verdicts are already printed next to their measurements.

The judging itself moves into one member function, `judge`, which returns the word to print and remembers a miss. Each goal is therefore written once, and the printed verdict cannot drift from the reported one. The conditions stay exactly as they are: at most 16.0 ms for the larger of idle and painting, a memory ratio of at most 4, a fill ratio of at most 5, and extra memory strictly below the layer's size.

Wrong pixels need separate treatment. The `all` flag only adds a suffix today, and the word before it depends on time alone. I keep that text, but I also mark the goals as missed when `all` is false. A fill that is quick because it skipped half the layer must not pass a check, whatever its ratio.

The status for a missed goal should not be 1. A library that gives up inside the child often calls exit with 1, and that would look like a slow result when it is really a breakdown. I use 3 for a miss. Any other nonzero status, or death by a signal, still prints "part failed" with the raw status and counts as a part that did not finish. An uncaught exception probably ends in a signal and lands there too.

There is also a quiet case in in_child. If fork fails, pid is -1. The present code then calls waitpid with -1, which has no child to wait for, leaves `status` at 0, and the part passes as a clean exit. That was harmless while nobody used the result, but under `--check` it would count as success for a part that never ran. So a failed fork, or a waitpid that does not return the child's pid, now reports a failed part.

main names each of the three parts once, in three lines of the same pattern, and validating `--only` would need the names a second time. I put name and function into one table that both the parser and the run loop use. The order stays frames, memory, fill, and each part still gets a fresh process, so one part's memory does not affect another's figures. An empty string after `--only` selects everything today, and I keep that, since a script may pass an unset variable there. When `--only` is given twice, the last one still wins.

The closing lines come after all the parts rather than after each one, so they sit together at the end of the output. I collect them in a string while the parts run and print them only with `--check`. The existing fflush before fork still matters, because the parent may have a failure message in its buffer that the next child would otherwise inherit and print a second time.

One thing remains to be checked. frames_part discards the result of `gpu::testing::offscreen()`, and I do not know how that call behaves on a machine without GL. If it returns quietly, the panes probably upload no textures and the frame times look better than they should. A machine that runs the check needs a working offscreen context for the frames verdict to mean anything.

A test of this should avoid depending on speed. It can pin down that `--only frame`, a bare `--only` and an unknown option each exit 2 without printing a measurement. It can also confirm that `--only fill` exits 0 whatever it measures, and that `--only fill --check` prints exactly one closing line whose verdict agrees with the exit status. The wrong-pixel and failed-fork paths are best confirmed by temporarily forcing the conditions, since a healthy program does not reach them.

@@ -8,7 +8,12 @@
 //   fill:   flood fill of a flat 4096 x 4096 layer against a plain loop writing the same pixels,
 //           and the fill's peak extra memory against the layer's size. Goal <= 5x, below 1.
 //
-// Usage: sprite_bench [--only frames|memory|fill]
+// Usage: sprite_bench [--only frames|memory|fill] [--check]
+//   --only:  runs that part alone.
+//   --check: for scripts: ends with one line for each part that ran, and exits 1 unless all of them
+//            finished with their goals met. Without it the exit status is 0 once the parts have
+//            run, whatever they measured.
+// A command line with anything else prints the usage and exits 2 before a part runs.
 #include "image_tools/dotwright/ui.h"
 
 #include "platform/gpu/testing/offscreen.h"
@@ -19,10 +24,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +37,21 @@
 
 using namespace dotwright;
 using Clock = std::chrono::steady_clock;
+
+// The goals one part judges: gives the word to print for each and remembers a miss.
+struct Goals {
+    bool all_met = true;
+
+    const char* judge(bool met) {
+        all_met = all_met && met;
+        return met ? "met" : "NOT met";
+    }
+};
+
+// How a part ended, as its child's exit status tells: 0, `missed_status`, or anything else.
+enum class Outcome { Met, Missed, Failed };
+// Not 1, which a library giving up inside the child may well exit with.
+constexpr int missed_status = 3;
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
@@ -111,7 +132,7 @@
     return out;
 }
 
-void frames_part() {
+void frames_part(Goals& goals) {
     (void)gpu::testing::offscreen(); // a current GL context, so the panes upload their textures
     {
         const sprite::Sprite s = big_sprite();
@@ -126,10 +147,10 @@
     fmt::print("frames: 32x32x1 anchor:               idle {:.2f} ms, painting {:.2f} ms per frame\n", small.idle_ms,
                small.painting_ms);
     fmt::print("frames: ratio idle {:.2f}, painting {:.2f}; goal <= 16 ms per frame: {}\n", big.idle_ms / small.idle_ms,
-               big.painting_ms / small.painting_ms, std::max(big.idle_ms, big.painting_ms) <= 16.0 ? "met" : "NOT met");
-}
-
-void memory_part() {
+               big.painting_ms / small.painting_ms, goals.judge(std::max(big.idle_ms, big.painting_ms) <= 16.0));
+}
+
+void memory_part(Goals& goals) {
     const std::size_t before = resident_bytes();
     app::App tool;
     tool.document = app::PictureSession(pellock::Document<app::Picture>(app::Picture{big_sprite()}));
@@ -153,10 +174,10 @@
         raw / 1048576.0, (loaded - before) / 1048576.0, (after - before) / 1048576.0,
         tool.document.document().history.size() - 1, stroke_ms / 50);
     const double ratio = static_cast<double>(after - before) / static_cast<double>(raw);
-    fmt::print("memory: ratio {:.2f} of the raw size; goal <= 4: {}\n", ratio, ratio <= 4 ? "met" : "NOT met");
-}
-
-void fill_part() {
+    fmt::print("memory: ratio {:.2f} of the raw size; goal <= 4: {}\n", ratio, goals.judge(ratio <= 4));
+}
+
+void fill_part(Goals& goals) {
     constexpr std::int32_t side = 4096;
     const sprite::Color paper{200, 200, 200, 255}, ink{10, 20, 30, 255};
     std::vector<sprite::Color> layer(std::size_t{side} * side, paper);
@@ -173,32 +194,90 @@
     const std::size_t extra = peak_bytes() - peak_before;
     const bool all = std::all_of(layer.begin(), layer.end(), [&](const sprite::Color& c) { return c == ink; });
     fmt::print("fill: 4096x4096 flat layer {:.1f} ms, plain loop {:.1f} ms, ratio {:.2f}; goal <= 5x: {}{}\n", fill_ms,
-               loop_ms, fill_ms / loop_ms, fill_ms / loop_ms <= 5 ? "met" : "NOT met", all ? "" : " (WRONG PIXELS)");
+               loop_ms, fill_ms / loop_ms, goals.judge(fill_ms / loop_ms <= 5), all ? "" : " (WRONG PIXELS)");
+    if (!all) goals.all_met = false; // however fast it was
     fmt::print("fill: peak extra memory {:.2f} MiB, layer {:.0f} MiB; goal below the layer: {}\n", extra / 1048576.0,
-               layer_bytes / 1048576.0, extra < layer_bytes ? "met" : "NOT met");
-}
-
-void in_child(void (*part)()) {
+               layer_bytes / 1048576.0, goals.judge(extra < layer_bytes));
+}
+
+struct Part {
+    const char* name; // as --only takes it
+    void (*run)(Goals&);
+};
+// In the order they run.
+constexpr Part parts[] = {{"frames", frames_part}, {"memory", memory_part}, {"fill", fill_part}};
+
+Outcome in_child(const Part& part) {
     std::fflush(stdout);
     const pid_t pid = fork();
     if (pid == 0) {
-        part();
+        Goals goals;
+        part.run(goals);
         std::fflush(stdout);
-        _exit(0);
+        _exit(goals.all_met ? 0 : missed_status);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fmt::print("part failed (status {})\n", status);
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        fmt::print("part failed (no child process)\n");
+        return Outcome::Failed;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Outcome::Met;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == missed_status) return Outcome::Missed;
+    fmt::print("part failed (status {})\n", status);
+    return Outcome::Failed;
+}
+
+// What the closing line of --check says of a part.
+const char* verdict(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Met: return "goals met";
+    case Outcome::Missed: return "goals NOT met";
+    case Outcome::Failed: break;
+    }
+    return "did not finish";
+}
+
+struct Options {
+    std::string only; // empty: every part
+    bool check = false;
+};
+
+// None when the command line holds an unknown option or part name, or --only without a name.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg == "--only" && i + 1 < argc) {
+            options.only = argv[++i];
+            const bool known = std::any_of(std::begin(parts), std::end(parts),
+                                           [&](const Part& part) { return options.only == part.name; });
+            if (!known && !options.only.empty()) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string only;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
-    if (only.empty() || only == "frames") in_child(frames_part);
-    if (only.empty() || only == "memory") in_child(memory_part);
-    if (only.empty() || only == "fill") in_child(fill_part);
-    return 0;
-}
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        fmt::print(stderr, "usage: sprite_bench [--only frames|memory|fill] [--check]\n");
+        return 2;
+    }
+    bool all_met = true;
+    std::string summary;
+    for (const Part& part : parts) {
+        if (!options->only.empty() && options->only != part.name) continue;
+        const Outcome outcome = in_child(part);
+        all_met = all_met && outcome == Outcome::Met;
+        summary += fmt::format("check: {}: {}\n", part.name, verdict(outcome));
+    }
+    if (!options->check) return 0;
+    fmt::print("{}", summary);
+    return all_met ? 0 : 1;
+}
